A surface scan job takes a set of picture formats, but its tests say nothing about whether that choice is honoured. The comparison with the direct scan checks where each carved file starts and how large it is, not which format matched or at which offset. A job that mixed up its formats could go unnoticed, and a user who asks for one kind of picture would get others or miss some. Please cover scans limited to a single format, for each format the scan knows, and make the comparison with the direct scan stricter about what was found.

The opening comment of these tests lists what they pin: the scan runs on the job's thread, the stage comes as a code, cancel ends the scan, and a failed open is reported. The choice of formats is missing from that list, although CScanJob takes a CFormatSet in its constructor. The case for the drive that cannot be opened passes CFormatSet::All(), and the other cases probably do the same. If so, a job that dropped its argument and always scanned for every format would behave identically in all of them.

The comparison loop has a related gap. It checks startUnit and size of each row against the direct scan, then checks the thread. CarvedFile also carries offset, format, incomplete and cutByEnd, and the loop ignores them. Suppose the direct scan gives startUnit 10, offset 0, size 500 and format 1 (kFormatJpeg), while the job gives the same numbers with format 2 (kFormatBmp). The present loop accepts that row. Once format is compared as well, 2 against 1 fails.

I put the row comparison in a small helper, ExpectSameRow, because two tests need it: the existing loop and the new format case. It covers startUnit, offset, size, format and the two flags for cut pictures. I leave icon out, since a window sets it and not the scan. I also leave name out: it is generated, and whether two scans in one process generate the same name still has to be checked. A helper hides which row failed, so the loop puts its index in a SCOPED_TRACE.

For the format choice I want a job per single format, going from kFirstFormat to kLastFormat. Each job gets a set holding just that key, must end with kScanResultOk, and every row it delivers must carry that key. If the job ignored its set and the full scan finds a JPEG first, the run limited to kFormatGif would receive a row with format 1 where 4 is expected, and the test would fail. The SCOPED_TRACE with FormatKeyName tells the reader which format was running.

That check alone passes when a job finds nothing, so something must also be found. The tempting assertion is that a single-format scan returns exactly the full scan's rows of that format. I do not trust it, because the scan may move past clusters that belong to a picture it has just carved. Without the other formats it could then look at clusters it would otherwise have skipped and turn up extra pictures.

The first row of the full scan is safe to rely on. Nothing matched before it with all formats selected, so nothing matches before it with fewer. CarveAny tries the selected formats in key order and the first match wins, so the format that won there still matches when it is the only one selected. The job limited to that format must therefore deliver the same row first, and ExpectSameRow can check it. For the remaining formats an empty result is allowed, since the image may hold no such picture or hide it inside another.

The reference for this case is a job run with CFormatSet::All(), not another direct call. The existing test already compares such a job with the direct scan row by row, so repeating the direct setup would add lines without adding evidence. Before the loop I assert that the full scan found something and that its first format is a known key. Otherwise the branch for the first row could silently never run.

The new case registers the carve image itself and removes the drive letter at the end, so it does not depend on the order in which tests run. It skips when the image is missing. The existing count check, thread check and failed open case keep their assertions. The opening comment has to mention the chosen formats, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The surface scan as a job: the scan runs on the job's thread, its stage comes as a code with
-// the drive letter, cancel ends it, and a drive that cannot be opened says so.
+// the drive letter, only the chosen formats are looked for, cancel ends it, and a drive that
+// cannot be opened says so.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -26,6 +27,16 @@
   std::vector<std::thread::id> threads;
   std::vector<std::string> errors;
 };
+
+// The same picture at the same place, matched by the same format.
+void ExpectSameRow(const CarvedFile& got, const CarvedFile& want) {
+  EXPECT_EQ(got.startUnit, want.startUnit);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.incomplete, want.incomplete);
+  EXPECT_EQ(got.cutByEnd, want.cutByEnd);
+}
 
 TEST(ScanJob, FindsWhatTheScanFindsOnItsOwnThread) {
   std::string image = test::Fixture("carve-fat16.img");
@@ -56,8 +67,8 @@
   EXPECT_FALSE(job.MapIncomplete());
   ASSERT_EQ(rows.files.size(), direct.files.size());
   for (std::size_t i = 0; i < rows.files.size(); ++i) {
-    EXPECT_EQ(rows.files[i].startUnit, direct.files[i].startUnit);
-    EXPECT_EQ(rows.files[i].size, direct.files[i].size);
+    SCOPED_TRACE(i);
+    ExpectSameRow(rows.files[i], direct.files[i]);
     EXPECT_NE(rows.threads[i], std::this_thread::get_id());
   }
   SurfaceScanStatus end = job.Snapshot();
@@ -75,6 +86,41 @@
   CDriveTable::Instance().Remove(letter);
 }
 
+TEST(ScanJob, LooksOnlyForTheChosenFormats) {
+  std::string image = test::Fixture("carve-fat16.img");
+  if (image.empty()) GTEST_SKIP();
+  std::string error;
+  auto letters = CDriveTable::Instance().RegisterImage(image, error);
+  ASSERT_FALSE(letters.empty()) << error;
+  const char letter = letters[0];
+
+  CRows all;
+  CScanJob whole(letter, CFormatSet::All(), all);
+  ASSERT_TRUE(whole.Start());
+  whole.Wait();
+  ASSERT_FALSE(all.files.empty());
+  const CarvedFile& first = all.files[0];
+  ASSERT_TRUE(CFormatSet::All().Contains(first.format));
+
+  for (int format = kFirstFormat; format <= kLastFormat; ++format) {
+    SCOPED_TRACE(FormatKeyName(format));
+    CFormatSet chosen;
+    chosen.Add(format);
+    CRows rows;
+    CScanJob job(letter, chosen, rows);
+    ASSERT_TRUE(job.Start());
+    job.Wait();
+    EXPECT_EQ(job.Result(), kScanResultOk);
+    for (const CarvedFile& file : rows.files) EXPECT_EQ(file.format, format);
+    // Nothing matches before the full scan's first row, so its format alone finds it first too.
+    if (format == first.format) {
+      ASSERT_FALSE(rows.files.empty());
+      ExpectSameRow(rows.files[0], first);
+    }
+  }
+  CDriveTable::Instance().Remove(letter);
+}
+
 TEST(ScanJob, ADriveThatCannotBeOpenedIsReported) {
   CRows rows;
   CScanJob job('9', CFormatSet::All(), rows);
